The `TWin32System` tests never call `IsWindows64Bit`, `Sleep` or `ToConsoleText`, so any of them could break and the suite would still pass. Please add cases that hold them to what their declarations promise. The 64-bit answer should match what Windows says about this process. Console text should keep ASCII unchanged and, on common Western code pages, convert umlauts and replace a missing dash. `Sleep` should really wait and answer what another thread sends, but leave posted messages for `ProcessMessages`. The existing checks must stay, and the new ones must not depend on thread scheduling luck.

The test program exercises most of `TWin32System`, but three members are never called in it: `IsWindows64Bit`, `Sleep` and `ToConsoleText`. Each has a specific promise in its declaration. A 64-bit program always sits on 64-bit Windows, while a 32-bit one asks `IsWow64Process`. `Sleep` answers messages sent by other threads and handles nothing else. `ToConsoleText` gives the OEM code page, with the closest character where one is lacking. If any of these promises broke today, every test would still pass.

For the 64-bit question I split the test on `_WIN64`. In a 64-bit build the answer has to be true, so one check suffices. In a 32-bit build the test asks Windows itself about the current process and compares the answers. This uses the same source that the declaration names, so it is not an independent witness. It does catch an inverted result, an ignored output value or a constant answer that is wrong for the machine.

The 32-bit branch looks up `IsWow64Process` with `GetProcAddress` instead of calling it directly. The declaration says that Windows without WOW64 lacks the function, and a direct call would then stop the whole test program from loading there. When the lookup gives null, `underWow64` stays `FALSE` and the test expects false, which is what the declaration promises for that case. If the function exists but fails, an `ASSERT_TRUE` stops the test, because there is then nothing valid to compare with.

For `ToConsoleText`, part of the behaviour holds on any machine: an ASCII command line with a quoted path and a CR LF ending must come back unchanged. That matters because the text is meant for batch files that `cmd` reads. Beyond ASCII the right bytes depend on both code pages, so a fixed expectation is only valid where those are known. I guard it with `GetACP() == 1252` and an OEM page of 437 or 850, much as the user name test compares with `USERNAME` only when that variable is set.

The umlauts make the conversion visible. The input bytes E4 F6 FC are a, o and u umlaut in code page 1252, and the same letters are 84 94 81 in both 437 and 850. If `ToConsoleText` simply returned its argument, nothing would notice today, whereas the new check would see E4 F6 FC where it wants 84 94 81. For the closest-character rule I use an en dash, byte 96, which neither OEM page has. The text "1", dash, "2" has to become "1 - 2" with an ordinary hyphen.

I considered computing the expected text with `CharToOemA`, which would cover every code page. The implementation probably relies on that call or a close relative, so the test would largely compare Windows with itself. Literal bytes say what the result should be, and the price is that machines with other code pages check only the ASCII part.

`Sleep` needs a window that counts what reaches it, and the `ProcessMessages` test already builds one inline. Copying the class registration and window creation would be wasteful, so I move them into `CreateCountingWindow`, which takes a pointer to the caller's counter. It sets the user data only when creation succeeds and returns the handle, so each test still asserts that the window is not null. The second registration of the same class name fails, but the result of `RegisterClassA` is already ignored and `CreateWindowExA` finds the class from the first one.

The window procedure itself needs no change. It increments the counter for any `WM_APP`, and a window procedure receives posted and sent messages alike. Its comment, however, speaks of counting the messages that reach it, although other messages pass through uncounted. Since the new test depends on exactly which messages count, I make the comment say so.

The `Sleep` test starts with the wait. It asks for 200 milliseconds and accepts 150 or more by `GetTickCount`, because that counter advances in steps of roughly ten to sixteen milliseconds. There is no upper limit, since a busy machine can always delay a thread. The difference of two `DWORD` values also stays correct if the counter wraps in between.

The message part then follows one counter through three values. After one `WM_APP` is posted and `Sleep(10)` returns, the counter must still be 0. A second thread then sends `WM_APP`, and once that is answered the counter must be 1, with the posted message still waiting. `ProcessMessages` then brings it to 2. An implementation that dispatched the whole queue while sleeping would already show 1 at the first check, and one that merely blocked would never answer the sender.

The timing of the second thread is the delicate point. If the test slept once and expected the answer, a sender that starts late would make it fail for no good reason. So the test repeats short sleeps until the thread has ended, polling with a zero timeout. The polling does not dispatch messages, so any answer comes from `Sleep`. The sender uses `SendMessageTimeoutA` with a ten-second limit and reports through its exit code whether it was answered. A broken `Sleep` therefore gives a failed check instead of a hang, and the loop has a bound of its own as well.

I start the sender with `CreateThread`, which the Windows header already provides, so no further include or threading support is needed. A failure to create it is only an `EXPECT_NE`, not an assertion: the test must still reach `ProcessMessages` and `DestroyWindow`, or a waiting message would later write through a pointer to a counter that no longer exists. The `ProcessMessages` test keeps its flow and its checks on the new helper, so what it verifies about dispatching and `WM_QUIT` is as strict as before.

@@ -34,6 +34,23 @@
   EXPECT_GE(major, static_cast<int>(admitted.dwMajorVersion));
   EXPECT_GT(major, 0);
   EXPECT_GT(pixels, 0);
+}
+
+TEST(Win32System, WindowsIs64BitWhenTheProgramIsOrRunsUnderWow64) {
+  TWin32System system;
+#ifdef _WIN64
+  EXPECT_TRUE(system.IsWindows64Bit());
+#else
+  // Looked up by name: Windows without WOW64 lacks the function.
+  using TIsWow64Process = BOOL(WINAPI*)(HANDLE, PBOOL);
+  const auto isWow64Process = reinterpret_cast<TIsWow64Process>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process")));
+  BOOL underWow64 = FALSE;
+  if (isWow64Process != nullptr) {
+    ASSERT_TRUE(isWow64Process(GetCurrentProcess(), &underWow64));
+  }
+  EXPECT_EQ(system.IsWindows64Bit(), underWow64 != FALSE);
+#endif
 }
 
 int CALLBACK TakeFirstFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
@@ -78,6 +95,18 @@
   }
 }
 
+TEST(Win32System, ConsoleTextIsInTheOemCodePage) {
+  TWin32System system;
+  const std::string plain = "del \"C:\\Temp\\setup 1.tmp\"\r\n";
+  EXPECT_EQ(system.ToConsoleText(plain), plain);
+  // Beyond ASCII the bytes to expect depend on both code pages.
+  const UINT oem = GetOEMCP();
+  if (GetACP() == 1252 && (oem == 437 || oem == 850)) {
+    EXPECT_EQ(system.ToConsoleText("\xE4\xF6\xFC"), "\x84\x94\x81");  // a, o and u umlaut
+    EXPECT_EQ(system.ToConsoleText("1 \x96 2"), "1 - 2");  // no en dash there: a hyphen
+  }
+}
+
 TEST(Win32System, TextHeightOfTheReferenceFont) {
   TWin32System system;
   const int height = system.TextHeight("MS Sans Serif", -11, "0");
@@ -87,13 +116,15 @@
   EXPECT_GT(system.TextHeight("MS Sans Serif", -22, "0"), height);
 }
 
-// Counts the messages that reach it.
+// Counts the WM_APP messages that reach it, posted or sent.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) ++*reinterpret_cast<int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(Win32System, ProcessMessagesDispatchesWhatWaitsAndKeepsTheQuit) {
+// A message-only window that counts into *count; null when it cannot be made.
+// Registering the class again fails, and the first registration serves.
+HWND CreateCountingWindow(int* count) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = CountingProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -101,9 +132,16 @@
   RegisterClassA(&windowClass);
   HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr);
+  if (window != nullptr) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(count));
+  }
+  return window;
+}
+
+TEST(Win32System, ProcessMessagesDispatchesWhatWaitsAndKeepsTheQuit) {
+  int count = 0;
+  HWND window = CreateCountingWindow(&count);
   ASSERT_NE(window, nullptr);
-  int count = 0;
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count));
 
   TWin32System system;
   PostMessageA(window, WM_APP, 0, 0);
@@ -115,6 +153,42 @@
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 7u);
+  DestroyWindow(window);
+}
+
+// A thread that sends WM_APP to the window; its exit code is 1 when that was answered.
+DWORD WINAPI SendFromAnotherThread(LPVOID window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(static_cast<HWND>(window), WM_APP, 0, 0, SMTO_NORMAL, 10000,
+                             &result) != 0 ? 1 : 0;
+}
+
+TEST(Win32System, SleepWaitsAndAnswersOnlyWhatOtherThreadsSend) {
+  int count = 0;
+  HWND window = CreateCountingWindow(&count);
+  ASSERT_NE(window, nullptr);
+
+  TWin32System system;
+  const DWORD start = GetTickCount();
+  system.Sleep(200);
+  EXPECT_GE(GetTickCount() - start, 150u);  // the tick count moves in coarse steps
+
+  PostMessageA(window, WM_APP, 0, 0);
+  system.Sleep(10);
+  EXPECT_EQ(count, 0);
+  HANDLE sender = CreateThread(nullptr, 0, SendFromAnotherThread, window, 0, nullptr);
+  EXPECT_NE(sender, nullptr);
+  // The thread may start late, so sleep until it has ended; only Sleep can answer it.
+  for (int i = 0; i < 1000 && WaitForSingleObject(sender, 0) == WAIT_TIMEOUT; ++i) {
+    system.Sleep(20);
+  }
+  DWORD answered = 0;
+  GetExitCodeThread(sender, &answered);
+  if (sender != nullptr) CloseHandle(sender);
+  EXPECT_EQ(answered, 1u);
+  EXPECT_EQ(count, 1);  // the posted one still waits
+  system.ProcessMessages();
+  EXPECT_EQ(count, 2);
   DestroyWindow(window);
 }
 
